The ledger read test for files ending mid-record only tries endings that count as torn. Also cover a last invoice that lacks just its CR LF, or just the LF: it must be read as a completed entry, since losing it would hide a real invoice.

The rows of fileInBlocks_data that end in a partial record leave at most 125 bytes after the whole ones, and the checks in fileInBlocks assume that any leftover goes into trailing while count() equals the number of whole records written. LedgerContents promises something different for a remainder of 126 or 127 bytes. Such a record is a real entry whose line end never reached the disk, so it is completed, placed in records and marked by lastLacksLineEnd. None of these rows reaches that rule, and the body could not express it.

The existing data-driven test is the right place, because it already writes a file cut at a chosen length and reads it through readEntries. Rows alone are not enough. With 0 whole records and 126 trailing bytes, the present checks would demand a count of 0 and 126 bytes in trailing, whereas the reader should give a count of 1 and an empty trailing. I therefore derive the expectation from the remainder: from LedgerEntryRecord::kLineEndOffset on, the full CUT record is appended to the expected bytes after the file has been written. I compare with the offset instead of calling trailingKind, so that the test does not take its answer from the rule that it checks.

With that, 0 records and 126 bytes expect one entry, lastLacksLineEnd set, nothing in trailing, and records equal to the full encoded record including its CR LF. For the existing row with 125 bytes the expectation stays as it is now: the bytes remain in trailing, and the count is 3 * perStep + 17. That row also gains the check that lastLacksLineEnd is false, so 125 and 126 pin both sides of the boundary.

The 126-byte ending is worth trying both as the only content of the file and after one whole record. The 127-byte ending, where only the LF is missing, follows perStep records, so that completion is also exercised after a long run of whole records. Comparing the complete records bytes catches a doubled CR as well as a missing LF. The later look at the last whole record still uses index records - 1, which remains valid because the completed entry comes after it.

@@ -237,6 +237,11 @@
         QTest::newRow("one read and a partial") << perStep << 1;
         // 17 records past three steps, then 125 bytes, 3 short of a whole record.
         QTest::newRow("three reads and a bit") << 3 * perStep + 17 << 125;
+        // 126 bytes lack the CR LF and 127 only the LF: a real entry whose line end never
+        // reached the disk.
+        QTest::newRow("only record lacks CR LF") << 0 << 126;
+        QTest::newRow("last record lacks CR LF") << 1 << 126;
+        QTest::newRow("last record lacks LF") << perStep << 127;
     }
     void fileInBlocks() {
         QFETCH(int, records);
@@ -250,11 +255,16 @@
         const QByteArray cut = bytesOf(entry("CUT", 1)).left(trailing);
         writeAll(f.file("led00007.dat"), bytes + cut);
 
-        // records holds only whole records, and the leftover bytes are kept apart in trailing.
+        // A last record that lacks only its line end is read as an entry, completed to its full
+        // 128 bytes. The bytes of a shorter one are kept apart in trailing.
+        const bool completed = trailing >= LedgerEntryRecord::kLineEndOffset;
+        if (completed)
+            bytes += bytesOf(entry("CUT", 1));
         const auto c = f.store().readEntries("00007");
         QVERIFY(c);
-        QCOMPARE(c->count(), qint64(records));
-        QCOMPARE(c->trailing, cut);
+        QCOMPARE(c->count(), qint64(completed ? records + 1 : records));
+        QCOMPARE(c->lastLacksLineEnd, completed);
+        QCOMPARE(c->trailing, completed ? QByteArray() : cut);
         QCOMPARE(c->records, bytes);
         if (records > 0) {
             // The last record decodes with invoice and cents equal to its 1-based index, so no
